When PictureDrop is started twice at almost the same moment, for example by an impatient double launch, both processes can conclude that no other instance is running. The later one then removes the socket that the earlier one has just set up, and both carry on. Near-simultaneous starts should leave one instance running, with the other handing over "activate" and ending. Taking over a crashed run's socket must still work.

CheckSingleInstance first tries to connect to the socket named after the title. If nobody answers within kInstanceTimeoutMs, it calls QLocalServer::removeServer on that path and makes its own QLocalServer. The connect and the takeover are separate steps, and nothing keeps a second process from running between them. The decision "nobody answers" can therefore be out of date by the time removeServer acts on it.

Take two starts, A and B, with no instance running. Under the present lines, A's waitForConnected gives false, and B's gives false too if B asks before A listens. A removes the leftover path and listens. B then calls removeServer on the same path, which deletes the socket file A has just created, and sets up its own server. Both get true and go on, and later starts can only reach B. The two processes then probably compete for the same FTP port and the same settings files.

The check and the takeover have to be one step as seen by other starts, so I hold a QLockFile beside the socket from before the connect until the function returns. QLockFile is part of QtCore, which the file already uses, and it recognises a lock left by a process that no longer exists, so a crash during startup does not block the next start. Merely connecting a second time just before removeServer would only narrow the window. Dropping removeServer would not close it either, and then the socket file of a crashed run would no longer be cleared away explicitly, and that cleanup is deliberate. With the lock, B waits until A listens, then connects, writes kActivate and returns false. A does not need to be in its event loop yet, because the kernel queues the connection and the bytes until A reads them.

The lock wait needs a bound of its own. A holder can spend up to kInstanceTimeoutMs, 2000 ms, in the connect alone, so I allow twice that, 4000 ms. If the lock cannot be had, because the folder refuses the file or the wait runs out, the process goes on unguarded, exactly as it does today; refusing to start over a helper file would be worse than the race. Once a running instance has answered, this process takes nothing over, so it unlocks before sending its message and further starts do not wait for that. When m_bAllowMultInst is non-zero, the function still returns before any of this, without a lock file. What a user can notice is a short-lived lock file next to the socket and a brief delay for a start that meets another one.

A test should start two processes together against an empty runtime folder and expect one true and one false from CheckSingleInstance, with activateRequested emitted in the survivor once its event loop runs. A second case should leave a dead socket file at the path and expect true, as now. A third should check that no lock file remains after the function returns.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 
 #include <atomic>
@@ -33,6 +34,9 @@
 // Bounds in milliseconds both the connect to a running instance and the write to it; past the
 // bound, no instance is taken to run.
 constexpr int kInstanceTimeoutMs = 2000;
+// Bounds in milliseconds the wait for another start that is just deciding whether it goes on; longer
+// than the connect that start may be waiting for.
+constexpr int kStartLockTimeoutMs = 2 * kInstanceTimeoutMs;
 
 // Set in StartServices and cleared in StopServices; the crash handler has no object to reach the
 // log through, and the atomic lets it see either null or the whole pointer.
@@ -78,18 +82,28 @@
     // The name comes from the title, which carries the version, so a different version gets a
     // different socket and never sees this one.
     const QString path = InstanceSocketPath(GetTitle());
+    // Two starts at the same moment would both find nobody, and the later one would remove the
+    // socket the earlier one has just made. The lock makes the question and the takeover one step:
+    // it is held until this function returns, when this process listens, so the later start finds
+    // it. A lock left by a crashed start is recognised as stale by QLockFile itself. Without the
+    // lock (folder not writable, wait too long) the process goes on unguarded rather than not at all.
+    QLockFile startLock(path + ".lock");
+    startLock.tryLock(kStartLockTimeoutMs);
     QLocalSocket other;
     other.connectToServer(path);
     // A running instance of the same title answered: it is told to come forward and this process
     // stops, so Run returns 0.
     if (other.waitForConnected(kInstanceTimeoutMs)) {
+        // Nothing is taken over here, so further starts need not wait for the message.
+        startLock.unlock();
         other.write(kActivate);
         other.flush();
         other.waitForBytesWritten(kInstanceTimeoutMs);
         other.disconnectFromServer();
         return false;
     }
-    // Nobody answers: a socket file left by a crashed run is taken over.
+    // Nobody answers, and under the lock no other start can have begun to listen since: a socket
+    // file still there was left by a crashed run and is taken over.
     QLocalServer::removeServer(path);
     // Made only when no other instance answers; if listen fails, the process still goes on, just
     // without a socket later starts could reach.
